GetChunk can resume in the middle of a long cell after the cursor has left the row and come back. If part of a cell is read, then MoveNext and MoveFirst are called, the next GetChunk returns a later piece, or the end mark if the cell was already used up. Each move that is carried out should make GetChunk start at the beginning of the cell, even if it ends on the same row. Successive calls without a move must continue as today. The rules for reading the current cell are also repeated across the Field methods and should be stated once, with results and errors unchanged.

GetChunk keeps its progress in two members of RecordsetImpl: `chunkOffsets`, with one offset per column, and `chunkRow`, the number of the row those offsets belong to. On each call that reaches a non-null cell of a variable column it compares `chunkRow` with `CurrentRow()` and sets all offsets to 0 when they differ. The comment on that comparison says progress restarts whenever the cursor has moved to another row, but this is not quite what the code does.

The comparison only sees where the cursor stands at the time of a GetChunk call. If the cursor goes away and comes back with no GetChunk call in between, both row numbers are equal again and the old offset is still used. If a GetChunk on a non-null cell of a variable column does happen on the other row, the offsets are reset there and the problem disappears. That makes the fault easy to miss, because it depends on whether the other row's long cell was read too.

Take a text cell "abcdefghij" on row 0 and a length of 4. The first GetChunk returns "abcd" and leaves the offset at 4. After MoveNext and MoveFirst, `chunkRow` is 0 and `CurrentRow()` is 0, so the present code returns "efgh". With the new code the move has voided the progress, so the same call returns "abcd".

The case where the cell has been read completely is worse. The offset is then 10, so after the same two moves the present code finds `offset >= all.size()` and returns a default Value. I know that the data access readers call GetChunk with ActualSize as the length, which takes the whole cell in one call. A second pass over the rows could therefore give an empty result for a cell that still holds 10 bytes. With the new code, the second pass gets the ten bytes again.

A stream adds another reason. MoveFirst on a stream runs the statement again once the first block is gone, so row 0 may then hold a different value from the one the offset was counted in. An offset of 4 applied to a new value of 3 bytes gives the end mark at once, although nothing of that value has been handed out. A row number cannot identify a cell across such a run, so the progress has to end with the move itself.

The three public moves all run their step through Recordset::Move, so that is the place to do it. I considered assigning zeros to `chunkOffsets` there, but MoveNext runs for each row of a result, and the assignment would touch one offset per column even for callers that never use GetChunk. Instead, a small helper, `ForgetChunks`, stores a row number that no result can have, `kNoChunkRow`, in `chunkRow`. The next GetChunk on a variable column then sees a mismatch and resets the offsets through the existing comparison. The cost per move is one store.

A counter of moves would also work, but it needs a new member in the class, and the two members that exist already are enough. `chunkRow` keeps its meaning as the row the progress belongs to; the marker just says that there is no such row at the moment. Both members are mutable, so the helper can take a const reference like the other readers.

I void the progress before the step and not after a successful one. A failed step leaves the result open, but Move itself does not know what the step did to the rows before it failed, particularly when a stream was being run again. Starting afresh is safe in either case: at worst a caller who stays on the row after a failed move reads the cell from its start. A move that is refused earlier, such as MoveNext at the end, never reaches Move and changes nothing.

Open needs the same treatment. Today it sizes `chunkOffsets` to the number of columns right after the result arrives. A fresh result starts with `chunkRow` at 0, which equals the row number of the first row, so without that sizing the first GetChunk would index an empty vector. Calling `ForgetChunks` in Open makes the first GetChunk do the sizing. The check for a missing result object stays, because a statement without result columns leaves the Recordset closed.

The second part of the work concerns the Field methods. GetValue and GetChunk each check for the end of the rows and for overflow, with the same two errors, and Status and ActualSize each have their own answer at the end. The cast of `column_` to an index is written out in Name, Attributes, Status, ActualSize, GetValue and GetChunk. Since I am touching how GetChunk finds its place, I want the rules for the current cell in one place, so that the two reads cannot drift apart.

I put them in a class `Cell` in the unnamed namespace, made for a single call from the RecordsetImpl and the column number. Its `RequireReadable` throws `kHrNoCurrentRecord` at the end and `kHrDataOverflow` for an overflowed cell, in that order, both with `kFieldSource`. `Whole` and `NextPiece` start with it. The Field methods still call `owner_->Impl()` themselves, so a closed Recordset is refused there before anything else happens. Name and Attributes do not depend on a row, so they use only the small `ColumnAt` helper and keep working at the end of the rows.

One detail matters in `Cell`: it stores the column number and looks up the ColumnData only when it needs it. Status and ActualSize today answer at the end without touching `columns`, and an eager reference in the constructor would change that order for no benefit. MoveNext shares the end check through `RequireCurrentRow`, which takes the source as a parameter so that its error still names `kRecordsetSource`.

The other results of GetChunk have to stay exactly as they are. NULL gives Null, and a fixed-size column is returned whole on each call. A cell that is empty but not null gives the end mark at once. A length of 0 or less gives an empty piece without advancing. Bytes columns give bytes, and the other variable kinds give text. I also add the standard headers for `std::min`, `std::numeric_limits`, `std::string_view` and `std::move`, so that the file names what it uses directly.

A test should read 4 of 10 bytes, call MoveNext and MoveFirst without touching GetChunk in between, and expect the first 4 bytes again. The same test with the cell used up beforehand should expect data and not the end mark. A third case should call MoveFirst while already on the first row, since that now restarts the cell too. Next to these, a loop without any move must still give 4, 4 and 2 bytes and then the end mark. At the end of the rows, Status must stay `adFieldOK`, ActualSize must stay -1, and both reads must throw `kHrNoCurrentRecord`.

@@ -7,6 +7,11 @@
  */
 #include "platform/ado/Recordset.h"
 
+#include <algorithm>
+#include <limits>
+#include <string_view>
+#include <utility>
+
 #include "platform/CodePage.h"
 #include "platform/ado/Connection.h"
 #include "platform/ado/ConnectionImpl.h"
@@ -18,6 +23,109 @@
 
 constexpr const char* kRecordsetSource = "ADODB.Recordset";
 constexpr const char* kFieldSource = "ADODB.Field";
+
+// Stands in chunkRow while there is no progress to continue; no row of a result has this number.
+constexpr std::size_t kNoChunkRow = std::numeric_limits<std::size_t>::max();
+
+// Makes the next GetChunk of every column start at the beginning of its cell. The offsets
+// themselves are reset by that GetChunk, so a move pays for one store only.
+void ForgetChunks(const RecordsetImpl& impl)
+{
+    impl.chunkRow = kNoChunkRow;
+}
+
+void RequireCurrentRow(const RecordsetImpl& impl, const char* source)
+{
+    if (impl.AtEnd()) {
+        throw ComError::Layer(kHrNoCurrentRecord, source);
+    }
+}
+
+const ColumnData& ColumnAt(const RecordsetImpl& impl, int column)
+{
+    return impl.columns[static_cast<std::size_t>(column)];
+}
+
+// One column at the current row, with the rules for reading it. Made for a single call, because
+// the next move puts another row in its place.
+class Cell {
+public:
+    Cell(const RecordsetImpl& impl, int column) : impl_(impl), column_(column) {}
+
+    // Status and ActualSize have an answer at the end of the rows; the two reads below throw there.
+    long Status() const
+    {
+        if (impl_.AtEnd()) {
+            return adFieldOK;
+        }
+        // Null is reported ahead of overflow.
+        if (Data().IsNull(impl_.position)) {
+            return adFieldIsNull;
+        }
+        return Data().IsOverflow(impl_.position) ? adFieldDataOverflow : adFieldOK;
+    }
+
+    long ActualSize() const { return impl_.AtEnd() ? -1 : Data().ActualSize(impl_.position); }
+
+    Value Whole() const
+    {
+        RequireReadable();
+        return Data().GetValue(impl_.position);
+    }
+
+    // The piece after the one handed out last, or a default Value when nothing is left.
+    Value NextPiece(long length) const
+    {
+        RequireReadable();
+        if (Data().IsNull(impl_.position)) {
+            return Value::Null();
+        }
+        // A column of fixed size is returned whole on every call and keeps no progress.
+        if (!Data().IsVariable()) {
+            return Data().GetValue(impl_.position);
+        }
+        // A reference, so the addition below is what moves the stored progress on.
+        std::size_t& offset = Progress();
+        const std::string_view all = Data().View(impl_.position);
+        // A cell that is empty but not null gives the end mark on the first call.
+        if (offset >= all.size()) {
+            return Value();
+        }
+        // The last piece is cut to what is left. A length of 0 or less gives an empty piece and
+        // does not advance, so a loop waiting for the end mark needs a positive length.
+        const std::size_t take = length <= 0 ? 0 : std::min(all.size() - offset, static_cast<std::size_t>(length));
+        std::string piece(all.substr(offset, take));
+        offset += take;
+        return Data().Kind() == CellKind::kBytes ? Value::Bytes(std::move(piece)) : Value::Text(std::move(piece));
+    }
+
+private:
+    const ColumnData& Data() const { return ColumnAt(impl_, column_); }
+
+    // An overflowed cell throws and does not hand out a value; Status lets a caller find out
+    // beforehand.
+    void RequireReadable() const
+    {
+        RequireCurrentRow(impl_, kFieldSource);
+        if (Data().IsOverflow(impl_.position)) {
+            throw ComError::Layer(kHrDataOverflow, kFieldSource);
+        }
+    }
+
+    // How many bytes of this cell have been handed out since the cursor came to its row.
+    std::size_t& Progress() const
+    {
+        if (impl_.chunkRow != impl_.CurrentRow()) {
+            // Resets the offsets of all columns, because one row number is shared by them.
+            impl_.chunkOffsets.assign(impl_.columns.size(), 0);
+            impl_.chunkRow = impl_.CurrentRow();
+        }
+        return impl_.chunkOffsets[static_cast<std::size_t>(column_)];
+    }
+
+    const RecordsetImpl& impl_;
+    int column_;
+};
 
 }  // namespace
 
@@ -45,9 +153,9 @@
         throw;
     }
     // There may be no result object; the Recordset then stays closed and no exception is thrown.
-    // Otherwise GetChunk needs one offset per column, starting at 0.
+    // Otherwise the first GetChunk has to set up one offset per column.
     if (impl_) {
-        impl_->chunkOffsets.assign(impl_->columns.size(), 0);
+        ForgetChunks(*impl_);
     }
 }
 
@@ -94,6 +202,9 @@
 // Impl() first, so `impl_` is set here. A failed step leaves the result open.
 void Recordset::Move(void (RecordsetImpl::*move)())
 {
+    // Before the step, because a failed one may have replaced the rows as well. The row number
+    // alone does not tell that the cursor went away and came back, or that a stream ran again.
+    ForgetChunks(*impl_);
     try {
         (impl_.get()->*move)();
     } catch (const ComError& error) {
@@ -117,9 +228,7 @@
 void Recordset::MoveNext()
 {
     // The step from the last row to the end is allowed; the next one throws.
-    if (Impl().AtEnd()) {
-        throw ComError::Layer(kHrNoCurrentRecord, kRecordsetSource);
-    }
+    RequireCurrentRow(Impl(), kRecordsetSource);
     Move(&RecordsetImpl::MoveNext);
 }
 
@@ -158,93 +267,35 @@
 
 const std::string& Field::Name() const
 {
-    return owner_->Impl().columns[static_cast<std::size_t>(column_)].Name();
+    return ColumnAt(owner_->Impl(), column_).Name();
 }
 
 long Field::Attributes() const
 {
-    return owner_->Impl().columns[static_cast<std::size_t>(column_)].Attributes();
+    return ColumnAt(owner_->Impl(), column_).Attributes();
 }
 
 long Field::Status() const
 {
-    const RecordsetImpl& impl = owner_->Impl();
-    // Unlike GetValue, this does not throw at the end of the rows, and neither does ActualSize,
-    // which answers -1 there.
-    if (impl.AtEnd()) {
-        return adFieldOK;
-    }
-    const ColumnData& column = impl.columns[static_cast<std::size_t>(column_)];
-    // Null is reported ahead of overflow.
-    if (column.IsNull(impl.position)) {
-        return adFieldIsNull;
-    }
-    return column.IsOverflow(impl.position) ? adFieldDataOverflow : adFieldOK;
+    return Cell(owner_->Impl(), column_).Status();
 }
 
 long Field::ActualSize() const
 {
-    const RecordsetImpl& impl = owner_->Impl();
-    if (impl.AtEnd()) {
-        return -1;
-    }
-    return impl.columns[static_cast<std::size_t>(column_)].ActualSize(impl.position);
+    return Cell(owner_->Impl(), column_).ActualSize();
 }
 
 Value Field::GetValue() const
 {
-    const RecordsetImpl& impl = owner_->Impl();
-    if (impl.AtEnd()) {
-        throw ComError::Layer(kHrNoCurrentRecord, kFieldSource);
-    }
-    const ColumnData& column = impl.columns[static_cast<std::size_t>(column_)];
-    // An overflowed cell throws and does not hand out a value; Status lets a caller find out
-    // beforehand.
-    if (column.IsOverflow(impl.position)) {
-        throw ComError::Layer(kHrDataOverflow, kFieldSource);
-    }
-    return column.GetValue(impl.position);
+    return Cell(owner_->Impl(), column_).Whole();
 }
 
 // Hands out a long cell piece by piece and remembers per column how far it got. For a cell of 10
 // bytes and a length of 4, the calls return 4, 4 and 2 bytes, then a default Value as the end
-// mark.
+// mark. A move of the cursor starts the cell again, also when it ends on the same row.
 Value Field::GetChunk(long length) const
 {
-    const RecordsetImpl& impl = owner_->Impl();
-    if (impl.AtEnd()) {
-        throw ComError::Layer(kHrNoCurrentRecord, kFieldSource);
-    }
-    const ColumnData& column = impl.columns[static_cast<std::size_t>(column_)];
-    if (column.IsOverflow(impl.position)) {
-        throw ComError::Layer(kHrDataOverflow, kFieldSource);
-    }
-    if (column.IsNull(impl.position)) {
-        return Value::Null();
-    }
-    // A column of fixed size is returned whole on every call and keeps no progress.
-    if (!column.IsVariable()) {
-        return column.GetValue(impl.position);
-    }
-    // Progress restarts whenever the cursor has moved to another row.
-    if (impl.chunkRow != impl.CurrentRow()) {
-        // Resets the offsets of all columns, because one row number is shared by them.
-        impl.chunkOffsets.assign(impl.columns.size(), 0);
-        impl.chunkRow = impl.CurrentRow();
-    }
-    // A reference, so the addition below is what moves the stored progress on.
-    std::size_t& offset = impl.chunkOffsets[static_cast<std::size_t>(column_)];
-    const std::string_view all = column.View(impl.position);
-    // A cell that is empty but not null gives the end mark on the first call.
-    if (offset >= all.size()) {
-        return Value();
-    }
-    // The last piece is cut to what is left. A length of 0 or less gives an empty piece and does
-    // not advance, so a loop waiting for the end mark needs a positive length.
-    const std::size_t take = length <= 0 ? 0 : std::min(all.size() - offset, static_cast<std::size_t>(length));
-    std::string piece(all.substr(offset, take));
-    offset += take;
-    return column.Kind() == CellKind::kBytes ? Value::Bytes(std::move(piece)) : Value::Text(std::move(piece));
+    return Cell(owner_->Impl(), column_).NextPiece(length);
 }
 
 }  // namespace ado
